With the proto encoding, a leaf's text goes into `string_val` byte for byte. Protobuf requires that field to be valid UTF-8, but an interface description can hold any bytes. A strict client then rejects the whole message, including the other leaves in it. Text leaves should always arrive as valid UTF-8, with malformed bytes visibly replaced by U+FFFD and well-formed text unchanged.

The `default` case in `leafUpdate` passes `v.text` straight to `bytes` under `valString`. In gNMI, `string_val` is a protobuf `string`, and proto3 requires such a field to hold valid UTF-8. The runtime's `String8` makes no such promise: it is documented as a byte string that need not be UTF-8. A description typed in Latin-1 can therefore probably reach this line unaltered, although whether `stateValues` or the configuration side already filters it still has to be checked. Parsers that enforce the rule fail the entire message, so one bad byte in one description also costs the client every other leaf in the same notification.

I add a helper, `utf8`, that copies well-formed sequences and writes U+FFFD for each byte that does not belong to one, and I call it only in that `default` case. The check cannot go into `bytes`, because `bytes` also writes nested messages such as the prefix, whose length bytes are not text and would be corrupted. Sending the text as a different value type would surprise clients that expect a string, and leaving the leaf out would hide that a description exists. Treating stray bytes as Latin-1 would be a guess about the sender's encoding. A replacement character keeps the readable part and shows that something was lost.

Take a description with the bytes `5A FC 72 69 63 68`, which is "Zürich" in Latin-1. Today the value is `0A 06 5A FC 72 69 63 68`, and `FC` can never start a UTF-8 sequence. With the helper it becomes `0A 08 5A EF BF BD 72 69 63 68`, which parses. The length is right because `bytes` takes it from the repaired string. The same name in proper UTF-8, `5A C3 BC 72 69 63 68`, gives `0A 07` followed by those seven bytes both before and after.

The rules for the second byte need care. Overlong forms, surrogates and code points above U+10FFFF look structurally correct but are still invalid. Lead bytes `C0`, `C1` and anything from `F5` up are refused outright, while `E0`, `ED`, `F0` and `F4` narrow the range of the byte that follows. After a failure the scan advances by a single byte, so a valid character right after a broken sequence survives. A sequence cut off at the end, such as `E2 82`, yields two replacement characters. Empty text stays empty, and ASCII passes through as it is, including NUL, which is valid UTF-8.

The numeric and boolean cases next to this one carry no text and need nothing. A test should build a `stateDescription` update with `Enc::proto`, parse it with the generated classes and compare `string_val`. It should cover the Latin-1 example, a truncated sequence, a surrogate such as `ED A0 80`, an overlong `C0 80`, and valid two-, three- and four-byte characters that must come back unchanged.

@@ -68,6 +68,37 @@
    update += tail;
 }
 
+// Text for a protobuf string field, which must be UTF-8: each byte that is not part of a
+// well-formed sequence becomes U+FFFD. For example, "Z\xFCrich" (Latin-1) gives "Z\xEF\xBF\xBDrich".
+std::string utf8(std::string_view s) {
+   std::string out;
+   out.reserve(s.size());
+   for (size_t i = 0; i < s.size();) {
+      uint8_t lead = uint8_t(s[i]);
+      // The length the first byte announces; 0 for a byte that cannot start a sequence.
+      size_t n = 0;
+      if (lead < 0x80) n = 1;
+      else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+      else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+      else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+      // The second byte has a narrower range after some first bytes, which rules out overlong
+      // forms, surrogates and code points above U+10FFFF.
+      uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      bool ok = n != 0 && n <= s.size() - i;
+      for (size_t k = 1; ok && k < n; ++k) {
+         uint8_t c = uint8_t(s[i + k]);
+         ok = c >= low && c <= high;
+         low = 0x80;
+         high = 0xBF;
+      }
+      if (!ok) n = 1;
+      out += ok ? s.substr(i, n) : std::string_view("\xEF\xBF\xBD");
+      i += n;
+   }
+   return out;
+}
+
 std::string prefix(std::string_view elems, std::string const & target) {
    std::string p(elems);
    // Appended after the elems as Path.target. An empty target is left out.
@@ -140,7 +171,8 @@
    case LeafType::uint16:
    case LeafType::uint64: number(val, valUint, v.number); break;
    case LeafType::boolean: number(val, valBool, v.number ? 1 : 0); break;
-   default: bytes(val, valString, v.text); break;
+   // A description may hold any bytes, and a client may refuse the whole message over a bad one.
+   default: bytes(val, valString, utf8(v.text)); break;
    }
    std::string u;
    pathOf(u, intf, l);
